Labels that land on the same part of the view are painted straight over each other. When two avatars stand close together and both speak, or a hover label appears beside a line of text, neither can be read.

Labels that follow their objects should be painted clear of one another wherever the view has room, above the obstacle if possible and below it otherwise. Hover labels get first choice of place, then newer labels before older. Labels that do not follow stay put. Where overlap remains, the label with first choice is on top. The positions labels report must not change.

Both painting paths, paintOverlay and zvDrawLabels, walk the list from its head and hand each placed, unhidden label to drawLabel. That function starts its text at label->y and column label->x, and nothing in either loop compares one label with another. Two labels whose projected corners are close are therefore blended into the same pixels.

The list order makes this worse. New labels go in at the front, so the walk paints the newest first and every older label after it. The line that has just arrived ends up underneath, although it is the one the user most wants to read.

Take a 640 by 480 image with two text labels, each 100 wide and 16 high. The older one, A, has its corner at (250, 180) and the newer one, B, at (300, 185). Today B covers rows 185 to 200 and A covers rows 180 to 195. They share columns 300 to 349 and rows 185 to 195, and A's glyphs are drawn over B's in that area.

My first question is where the correction belongs. zvPlaceLabel could store a corrected y in the label, but it compares the freshly projected corner with label->x and label->y to decide that nothing moved, and it deletes a ZV_LABEL_ONE_PLACE label when they differ. A stored correction would look like movement on every frame and could destroy such a label. Callers can also read x and y from the record, so those fields should keep meaning the projected corner.

So I compute the painted row separately for each paint. A small Spot record holds the label, the row it gets in this image, and whether it occupies an area that others must avoid. Because the correction is only vertical, x needs no copy. drawLabel and paintStripes take the row as a parameter, so a striped background moves together with its text.

Spots are handed out one label at a time, and a label only has to avoid the spots already taken. The order therefore decides who moves. Labels that do not follow an object, or that have ZV_LABEL_ONE_PLACE, come first and always keep their row, because whoever placed them chose that place. Hover labels come next, since they belong beside the pointer, and the remaining following labels come last. Within each group the list already gives newest first, so older lines give way, much as in a chat log.

The preferred direction is up. A text label sits above the top of its object's box, so moving it down would tend to cover the figure that speaks. clearRow repeats the move until no taken spot is in the way. Each step puts the label completely past the spot it hit, and later steps continue in the same direction, so no spot can be hit twice and the loop ends.

With the example, B takes row 185 first. A overlaps it, so A's row becomes 185 - 2 - 16 = 167 and it covers rows 167 to 182. The two pixels between them come from kLabelGap, and A's shadow can use the first of them. A third, still older label of the same size at (280, 170) meets B, goes to 167, meets A there and ends at 149.

Near the top edge, up is not available. If B sits at row 4 and A at row 6 in the same columns, moving up gives 4 - 2 - 16 = -14, which would cut the text off. The search then runs downward from A's own row and gives 4 + 16 + 2 = 22, which fits. If the downward result would pass the bottom of the image, the label keeps its own row, because an overlapping label in the right place is better than one that is cut off.

That last case still leaves an overlap, as do two fixed labels at one place. For these I paint the spots in reverse order, so the label with first choice is painted last and lies on top. This reverses today's order, but the difference shows only where labels still overlap.

Labels outside the image need care. Object-anchored labels are not clamped, so a corner can lie completely off the view. Such a label should not push visible ones around, and it must not be pulled into view by the downward search. It gets its own row and claims nothing, and a label with no width or height is treated the same way. A label that is partly above the view and has no neighbour also keeps its row, because clearRow returns label->y unchanged.

The two painting paths differ in one respect that has to survive: the overlay draws only the painted world's labels and those without an object, while zvDrawLabels draws every world's. I pass that as an explicit flag and do not let a null world mean every world, because the overlay's present condition gives a null world its own meaning. The image check moves into the shared function, so the overlay still updates labels before it can return early. Labels of another world are filtered out before spots are assigned, so they cannot displace anything.

The cost is small. Each label is compared with the spots already taken, and again after each move, which is fine for the few labels a view normally has. The vector keeps its storage between frames and is emptied after painting, so no label pointer survives in it while labels are deleted. zvUninstallLabels releases the storage. One limit I accept is that two labels drifting just in and out of contact will step between rows, since no placement is remembered from frame to frame.

A test can use a fixed projector and zvDrawLabels on a plain image. It should pin the rows of two overlapping following labels, the downward case at the top edge, a label without ZV_LABEL_FOLLOWS that stays where it is, and a hover label that keeps its row against a newer text label. It should also check that y in each record is the same before and after painting, and that labels which do not touch are painted at their own corners.

@@ -1,9 +1,11 @@
 // label.cpp — labels over the view. They are not windows: one list holds
 // them, each frame re-places those that follow their objects and paints
-// them into the camera image before it is shown.
+// them into the camera image before it is shown. Following labels that would
+// cover one another are painted apart where the view has room.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "nav/nav.h"
 #include "render/render.h"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Head of a doubly linked list; new labels go in at the front, so searches find the newest first.
+// Head of a doubly linked list; new labels go in at the front, so searches find the newest first
+// and, within a rank, newer labels get their spots in a frame before older ones.
 ZvLabel* labels;
 // While 0, new labels are created hidden, matching those hidden by zvHideLabels.
 int labelsVisible = 1;
@@ -26,6 +29,29 @@
 // When set, replaces zvRenderProjectPoint when placing labels.
 ZvLabelProjector projector;
 
+// Pixels left free between a label that was moved and the one it was moved for; a text shadow
+// takes the first of them.
+constexpr int kLabelGap = 2;
+
+// The order in which labels get their spots in a frame. A label only has to keep clear of spots
+// given out before its own.
+enum SpotRank {
+  kSpotFixed,  // does not follow, or may have one place only: never moved
+  kSpotHover,  // belongs beside the pointer
+  kSpotOther,
+  kSpotRanks,
+};
+
+// Where a label is painted in the current image. Only the row can differ from the label's own
+// corner, which stays as zvPlaceLabel left it.
+struct Spot {
+  const ZvLabel* label;
+  int y;
+  bool claims;  // covers part of the image, so later labels keep clear of it
+};
+// Filled and emptied by each paint; kept only for its storage.
+std::vector<Spot> spots;
+
 void steadyNow(int32_t* seconds, int32_t* millis) {
   using namespace std::chrono;
   // Splits monotonic milliseconds into seconds and the remainder: 12345 ms gives 12 s and 345 ms.
@@ -45,11 +71,12 @@
 
 // The striped background: every other row of the label's rectangle, from
 // the top of the view, ORed with the background colour.
-void paintStripes(RwImage* image, const ZvLabel* label) {
+// The rectangle starts at row top, where the label's text is painted.
+void paintStripes(RwImage* image, const ZvLabel* label, int top) {
   // The font colour 0xRRGGBB is split into the first three bytes of each pixel.
   uint32_t c = label->font->background;
   const uint8_t rgb[3] = {uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)};
-  for (int y = std::max(label->y, 0); y < label->y + label->height && y < image->height; ++y) {
+  for (int y = std::max(top, 0); y < top + label->height && y < image->height; ++y) {
     // Only even image rows are tinted, counted from the view's top, so stripes line up across
     // labels wherever they sit.
     if (y & 1) continue;
@@ -60,11 +87,11 @@
   }
 }
 
-void drawLabel(RwImage* image, const ZvLabel* label) {
+// Paints the label with its top at row y, which need not be the label's own.
+void drawLabel(RwImage* image, const ZvLabel* label, int y) {
   const ZvTextFont* font = label->font;
   if (!font || !label->text) return;
-  if ((font->flags & ZV_FONT_STRIPED) && !noBackground) paintStripes(image, label);
-  int y = label->y;
+  if ((font->flags & ZV_FONT_STRIPED) && !noBackground) paintStripes(image, label, y);
   for (ZvTextParagraph* p = label->text->first; p; p = p->next)
     for (ZvTextLine* line = p->lines; line; line = line->next) {
       const char* text = p->text + line->start;
@@ -77,16 +104,78 @@
     }
 }
 
+SpotRank spotRank(const ZvLabel* label) {
+  if (!(label->flags & ZV_LABEL_FOLLOWS) || (label->flags & ZV_LABEL_ONE_PLACE)) return kSpotFixed;
+  return label->kind == ZV_LABEL_HOVER ? kSpotHover : kSpotOther;
+}
+
+// Whether any part of the label's rectangle, at its own corner, lies in the image.
+bool coversImage(const RwImage* image, const ZvLabel* label) {
+  return label->width > 0 && label->height > 0 && label->x < image->width && label->y < image->height &&
+         label->x + label->width > 0 && label->y + label->height > 0;
+}
+
+// A claimed spot that the label would overlap with its top at row y, or null.
+const Spot* spotInTheWay(const ZvLabel* label, int y) {
+  for (const Spot& spot : spots) {
+    const ZvLabel* other = spot.label;
+    if (spot.claims && label->x < other->x + other->width && other->x < label->x + label->width &&
+        y < spot.y + other->height && spot.y < y + label->height)
+      return &spot;
+  }
+  return nullptr;
+}
+
+// The nearest row above (or below) the label's own where it overlaps no claimed spot; its own row
+// when that is free. Every step passes one spot for good, so the search ends.
+int clearRow(const ZvLabel* label, bool upward) {
+  int y = label->y;
+  while (const Spot* spot = spotInTheWay(label, y))
+    y = upward ? spot->y - kLabelGap - label->height : spot->y + spot->label->height + kLabelGap;
+  return y;
+}
+
+void addSpot(const RwImage* image, const ZvLabel* label) {
+  // A label outside the image neither moves into it nor pushes others away.
+  Spot spot{label, label->y, coversImage(image, label)};
+  if (spot.claims && spotRank(label) != kSpotFixed) {
+    // Upward first: below its own place a label would tend to cover the object it belongs to.
+    int y = clearRow(label, true);
+    if (y != label->y && y < 0) {
+      y = clearRow(label, false);
+      // No room either way: overlapping in the right place is better than being cut off.
+      if (y + label->height > image->height) y = label->y;
+    }
+    spot.y = y;
+  }
+  spots.push_back(spot);
+}
+
+bool isShown(const ZvLabel* label, const ZvWorld* world, bool everyWorld) {
+  if (!label->placed || (label->flags & ZV_LABEL_HIDDEN)) return false;
+  return everyWorld || !label->object || label->object->world == world;
+}
+
+// Gives every shown label its spot, then paints them all.
+void paintLabels(RwImage* image, const ZvWorld* world, bool everyWorld) {
+  if (!image || !image->pixels || image->stride < 4 * image->width) return;
+  spots.clear();
+  for (int rank = 0; rank < kSpotRanks; ++rank)
+    for (const ZvLabel* label = labels; label; label = label->next)
+      if (spotRank(label) == rank && isShown(label, world, everyWorld)) addSpot(image, label);
+  // Last spot first, so that where labels still overlap the one with first choice is on top.
+  for (auto spot = spots.rbegin(); spot != spots.rend(); ++spot) drawLabel(image, spot->label, spot->y);
+  // Labels may be deleted before the next paint, so no pointer to one is kept.
+  spots.clear();
+}
+
 // Worlds kept in the cache keep their labels; only the painted world's own
 // are drawn over it.
 void paintOverlay(ZvWorld* world, RwImage* image) {
   // Each frame first drops expired labels and re-places following ones, so the image gets current
   // positions.
   zvUpdateLabels();
-  if (!image || !image->pixels || image->stride < 4 * image->width) return;
-  for (ZvLabel* label = labels; label; label = label->next)
-    if (label->placed && !(label->flags & ZV_LABEL_HIDDEN) && (!label->object || label->object->world == world))
-      drawLabel(image, label);
+  paintLabels(image, world, false);
 }
 
 }  // namespace
@@ -248,7 +337,8 @@
     zvDeleteLabel(label);
     return 2;
   }
-  // The next frame paints it at its new place.
+  // The next frame paints it at its new place, or above or below that when another label is in
+  // the way; x and y stay the projected corner, so the comparison above is not disturbed.
   label->x = x;
   label->y = y;
   label->placed = 1;
@@ -272,9 +362,8 @@
 }
 
 void zvDrawLabels(RwImage* image) {
-  if (!image || !image->pixels || image->stride < 4 * image->width) return;
-  for (ZvLabel* label = labels; label; label = label->next)
-    if (label->placed && !(label->flags & ZV_LABEL_HIDDEN)) drawLabel(image, label);
+  // The labels of every world, kept clear of each other as in a frame.
+  paintLabels(image, nullptr, true);
 }
 
 void zvShowLabels(void) {
@@ -370,7 +459,8 @@
     zvDeleteLabel(label);
     return -1;
   }
-  // New text labels sit above the top of the object's bounding box and follow it.
+  // New text labels sit above the top of the object's bounding box and follow it. Where several
+  // meet, the newest keeps its place before the older ones.
   zvSetLabelAnchor(label, ZV_ANCHOR_TOP);
   zvSetLabelFlags(label, ZV_LABEL_FOLLOWS);
   zvSetLabelTime(label, ZV_TEXT_NEW_TIME);
@@ -396,6 +486,8 @@
   zvSceneHooks().destroyObjLabels = nullptr;
   // Fonts are deleted and nulled so the next hover or text label creates them again.
   zvDeleteAllLabels();
+  // Swapping with an empty vector gives the storage back, which clear() would keep.
+  std::vector<Spot>().swap(spots);
   zvDeleteFont(hoverFont);
   hoverFont = nullptr;
   zvDeleteFont(textFont);
